The tests for truncated streams, damaged entry fields and a bad compressed tile all build their stream from a 1-bit image. The payload size and the width of a one-value entry differ by format, so a restore check that is wrong only for wider pixels passes them. The bad-tile test also damages only the level tag, never the size a block unpacks to. Please run these three tests on all five tile formats, and cover blocks that unpack to slightly less or slightly more than one tile. The 1-bit checks must stay as thorough as they are, and the run time reasonable.

The three tests built on `TDamageFixture` all work on `CImageTile1`. The fixture holds a `CImageTile1 image`, the targets are `CImageTile1`, `rawBytes` is `CImageTile1::kTileBytes`, and the entries are parsed with a value width of 1. What they establish about refusing a damaged stream is therefore established for a single pixel format.

That matters because the stream layout depends on the format. A tile payload is 2,048 bytes for 1 bit and 131,072 for 64 bits, and the value in a code 255 entry takes 1, 1, 2, 4 or 8 bytes before padding. For three of the five formats the padded value is exactly four bytes with some padding, for 32 bits it is four with none, and only the 64-bit format needs eight. A check that assumed four bytes for every value would pass all of the present damage tests.

The bad-tile test has a second gap. It turns the first byte of the second tile's block into an undefined level tag, and for that `fastlz_decompress` returns 0. Restore promises more: a block is written only when it yields exactly one tile payload. `fastlz.h` says outright that a smaller result is not an error there and that the caller has to compare the size. A restore that only rejected a result of 0 would still pass this test.

I make the fixture a template over the tile type and turn the three tests into typed tests of `TileSnapshotFormatTest`, which already carries the list of five formats. The alternative is a second set of damage tests for one wide format, but that would duplicate the table of damaged fields and still leave formats out. The visible consequence is that these tests now report under the typed suite and once per format, so a filter that names them under `TileSnapshotTest` has to be adapted.

The fixture's second tile cannot simply stay as `FillDetailed` makes it. The bad-tile test needs `entries[1].code` to be 1, and a fully detailed tile in a wide format may not shrink under FastLZ, in which case a FastLZ stream stores it raw. I therefore write the pattern into the top 32 rows only and leave the other 96 rows at 0.

That tile compresses in every format by arithmetic and not by luck. The detailed quarter costs at most its own size plus one thirty-second, and the three zero quarters collapse to almost nothing. For 1 bit that is at most 528 bytes for the first 512, against a payload of 2,048. The sampling rule does not get in the way either, because the windows that fall in the zero quarters compress. The third tile keeps its two set pixels, now with the value `kOther`.

Both the damaged-fields test and the bad-tile test rebuild the entry list through a probe snapshot with the width hard-coded to 1. The truncation test now needs the list as well, so the fixture gets an `Entries` method that parses the undamaged stream with the right value size. In the damaged-fields test this is equivalent to the present order, since the probe there also reads the stream before `Put` changes it.

Truncation is where running time becomes a concern. The raw 1-bit stream is 4 bytes of count, 16 for the one-value entry and twice 2,064 for the stored tiles, which makes 4,148 bytes, and every shorter length is tried. The raw 64-bit stream is 262,200 bytes. Trying every length there would hand over about 34 GB in total, which `SetStreamForTest` probably copies, and that is too slow for a unit test.

So 1 bit keeps a step of 1 and loses no length. The wider formats step by `kTileBytes / 512 + 1`, which is 33 for 8 bits and 257 for 64 bits, or roughly a thousand lengths per raw stream. The step is always odd there, so the lengths fall on every remainder of 4 and do not only cut at aligned positions.

A step alone could jump over the short fields, which are the most interesting places to cut. I therefore also try every length from 12 bytes before an entry's code up to 11 bytes past it, and the last 8 lengths before the full stream. For the first entry the code is at offset 12, so lengths 0 to 23 are all covered. In the 64-bit stream the value occupies bytes 16 to 23, so a cut at 20 falls in the middle of it. The present test has no such input, because its value and padding end at byte 20.

The table of damaged fields carries over as it stands, because its values are either independent of the format or derived from `rawBytes`. The short raw count is 2,044 for 1 bit today and becomes 131,068 for 64 bits as well. The fixed length of 4,000 stays below the 1-bit scratch size of 4,096 and still lies past the end of the last tile, since a tile with two set pixels compresses to a few hundred bytes at most.

For wrongly sized blocks I compress a flat buffer of `kTileBytes - 4` and one of `kTileBytes + 4` bytes and splice each into the good stream in place of the second tile's block, with its true length and padding. With 1 bit the blocks unpack to 2,044 and 2,052 bytes. The stream around them is sound, so the check made before any writing has to let it through, and the refusal must come from the size after decompression. I choose small differences because they are what a loose comparison would miss.

Each of the three damaged streams is then restored into its own fresh target. The first tile must read `kFill`, which shows that the entry before the damage was applied. The second and third positions must have no tile. I also check that the second position still reads 0, so that a tile created for the bad block and then given back leaves nothing behind.

One detail concerns the comparisons. `UniformValue` returns a 32- or 64-bit unsigned type in the wider formats, and comparing that with a plain `0` inside the assertion macros can raise signed-comparison warnings. I write the expected zero as `Value(0)`. All of this tests behaviour that `tile_snapshot.h` already documents for every format, so I expect the typed tests to pass without any change to the snapshot code.

@@ -613,18 +613,32 @@
 
 // ---- Damaged streams ----
 
-// A 1-bit image of three tiles: one value, detailed, detailed with two pixels.
+// An image of three tiles: one value; detailed in its top quarter and 0 below, so that FastLZ makes it smaller
+// in every format; 0 but for two pixels.
+template <class TTiles>
 struct TDamageFixture {
-    CImageTile1 image;
+    using F = TFormat<TTiles>;
+
+    TTiles image;
     std::vector<uint8_t> stream[2];  // by mode
+
+    // The entries of the undamaged stream of a mode.
+    std::vector<TEntry> Entries(int mode) const
+    {
+        TTileSnapshot probe(mode);
+        probe.SetStreamForTest(stream[mode].data(), int32_t(stream[mode].size()));
+        return ParseEntries(probe, int(sizeof(typename TTiles::Value)));
+    }
 
     TDamageFixture()
     {
         image.Resize(384, 128);
-        image.SetTileValue(0, 0, 1);
-        FillDetailed(image, 1, 0);
-        image.SetPixel(300, 20, 1);
-        image.SetPixel(301, 90, 1);
+        image.SetTileValue(0, 0, F::kFill);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 128; x < 256; ++x)
+                image.SetPixel(x, y, F::Pattern(x, y));
+        image.SetPixel(300, 20, F::kOther);
+        image.SetPixel(301, 90, F::kOther);
         for (int mode : {0, 1}) {
             TTileSnapshot snap(mode);
             snap.CaptureRect(image, nullptr);
@@ -639,20 +653,33 @@
     }
 };
 
-TEST(TileSnapshotTest, TruncatedStreamsRestoreNothing)
-{
-    TDamageFixture f;
-    CImageTile1 target;
+// 1 bit: cut at every length. The larger formats: at every length around the ints of each entry and close to
+// the end, and in steps through the payloads.
+TYPED_TEST(TileSnapshotFormatTest, TruncatedStreamsRestoreNothing)
+{
+    using TTiles = TypeParam;
+    using Value = typename TTiles::Value;
+    const TDamageFixture<TTiles> f;
+    TTiles target;
     ASSERT_TRUE(target.Resize(384, 128));
     target.FillUniform(0);
+    // Odd, so that the lengths fall on every remainder of 4.
+    const size_t step = TTiles::kTileBytes <= 2048 ? 1 : TTiles::kTileBytes / 512 + 1;
     for (int mode : {0, 1}) {
         const std::vector<uint8_t>& good = f.stream[mode];
+        const std::vector<TEntry> entries = f.Entries(mode);
+        ASSERT_EQ(entries.size(), 3u);
         for (size_t n = 0; n < good.size(); ++n) {
+            bool tried = n % step == 0 || n + 8 >= good.size();
+            for (const TEntry& e : entries)
+                tried |= n + 12 >= size_t(e.codeOffset) && n < size_t(e.codeOffset) + 12;
+            if (!tried)
+                continue;
             TTileSnapshot snap(mode);
             ASSERT_TRUE(snap.SetStreamForTest(good.data(), int32_t(n)));
             ASSERT_FALSE(snap.Restore(target)) << mode << " " << n;
             ASSERT_FALSE(target.HasTiles()) << mode << " " << n;
-            ASSERT_EQ(target.UniformValue(0, 0), 0) << mode << " " << n;
+            ASSERT_EQ(target.UniformValue(0, 0), Value(0)) << mode << " " << n;
         }
         // Bytes behind the last entry are damage too.
         std::vector<uint8_t> longer = good;
@@ -664,9 +691,11 @@
     }
 }
 
-TEST(TileSnapshotTest, DamagedFieldsRestoreNothing)
-{
-    TDamageFixture f;
+TYPED_TEST(TileSnapshotFormatTest, DamagedFieldsRestoreNothing)
+{
+    using TTiles = TypeParam;
+    using Value = typename TTiles::Value;
+    const TDamageFixture<TTiles> f;
     struct Case {
         const char* name;
         int mode;
@@ -675,7 +704,7 @@
         int32_t value;
         bool extend = false;  // the stream grows or shrinks to end with that entry's L bytes
     };
-    const int32_t rawBytes = int32_t(CImageTile1::kTileBytes);
+    const int32_t rawBytes = int32_t(TTiles::kTileBytes);
     const Case cases[] = {
         {"count + 1", 1, -1, 0, 4},
         {"count - 1", 1, -1, 0, 2},
@@ -696,45 +725,60 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> s = f.stream[c.mode];
-        TTileSnapshot probe(c.mode);
-        probe.SetStreamForTest(s.data(), int32_t(s.size()));
-        const std::vector<TEntry> entries = ParseEntries(probe, 1);
+        const std::vector<TEntry> entries = f.Entries(c.mode);
         ASSERT_EQ(entries.size(), 3u);
         const size_t at = c.entry < 0 ? 0 : size_t(entries[size_t(c.entry)].codeOffset - 8 + 4 * c.field);
-        TDamageFixture::Put(s, at, c.value);
+        f.Put(s, at, c.value);
         if (c.extend)
             s.resize(size_t(entries[size_t(c.entry)].codeOffset + 8 + ((c.value + 3) & ~3)), 0);
 
-        CImageTile1 target;
+        TTiles target;
         ASSERT_TRUE(target.Resize(384, 128));
         TTileSnapshot snap(c.mode);
         ASSERT_TRUE(snap.SetStreamForTest(s.data(), int32_t(s.size())));
         EXPECT_FALSE(snap.Restore(target)) << c.name;
         EXPECT_FALSE(target.HasTiles()) << c.name;
-        EXPECT_EQ(target.UniformValue(0, 0), 0) << c.name;
-    }
-}
-
-TEST(TileSnapshotTest, BadCompressedTileEndsTheRestoreThere)
-{
-    TDamageFixture f;
-    std::vector<uint8_t> s = f.stream[1];
-    TTileSnapshot probe(1);
-    probe.SetStreamForTest(s.data(), int32_t(s.size()));
-    const std::vector<TEntry> entries = ParseEntries(probe, 1);
+        EXPECT_EQ(target.UniformValue(0, 0), Value(0)) << c.name;
+    }
+}
+
+TYPED_TEST(TileSnapshotFormatTest, BadCompressedTileEndsTheRestoreThere)
+{
+    using TTiles = TypeParam;
+    using Value = typename TTiles::Value;
+    const TDamageFixture<TTiles> f;
+    const std::vector<uint8_t>& good = f.stream[1];
+    const std::vector<TEntry> entries = f.Entries(1);
+    ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(entries[1].code, 1);
     // An undefined level tag in the first byte of the second tile's block.
-    uint8_t& tag = s[size_t(entries[1].codeOffset + 8)];
+    std::vector<std::vector<uint8_t>> damaged(1, good);
+    uint8_t& tag = damaged[0][size_t(entries[1].codeOffset + 8)];
     tag = uint8_t((tag & 0x1F) | 0xE0);
-
-    CImageTile1 target;
-    ASSERT_TRUE(target.Resize(384, 128));
-    TTileSnapshot snap(1);
-    ASSERT_TRUE(snap.SetStreamForTest(s.data(), int32_t(s.size())));
-    EXPECT_FALSE(snap.Restore(target));
-    EXPECT_EQ(target.UniformValue(0, 0), 1);  // the entry before it
-    EXPECT_EQ(target.GetTile(1, 0), nullptr);
-    EXPECT_EQ(target.GetTile(2, 0), nullptr);
+    // Sound blocks in its place that unpack to a little less and a little more than one tile.
+    for (size_t bytes : {TTiles::kTileBytes - 4, TTiles::kTileBytes + 4}) {
+        const std::vector<uint8_t> flat(bytes, 0x11);
+        std::vector<uint8_t> packed(2 * bytes);
+        packed.resize(size_t(fastlz_compress(flat.data(), int(bytes), packed.data())));
+        std::vector<uint8_t> s(good.begin(), good.begin() + (entries[1].codeOffset + 4));
+        PutInt(s, int32_t(packed.size()));
+        PutBytes(s, packed.data(), packed.size());
+        s.insert(s.end(), good.begin() + (entries[2].codeOffset - 8), good.end());
+        damaged.push_back(s);
+    }
+
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        TTiles target;
+        ASSERT_TRUE(target.Resize(384, 128));
+        TTileSnapshot snap(1);
+        ASSERT_TRUE(snap.SetStreamForTest(damaged[i].data(), int32_t(damaged[i].size())));
+        EXPECT_FALSE(snap.Restore(target));
+        EXPECT_EQ(target.UniformValue(0, 0), TFormat<TTiles>::kFill);  // the entry before it
+        EXPECT_EQ(target.GetTile(1, 0), nullptr);
+        EXPECT_EQ(target.UniformValue(1, 0), Value(0));
+        EXPECT_EQ(target.GetTile(2, 0), nullptr);
+    }
 }
 
 // A FastLZ stream keeps raw the tiles FastLZ cannot shrink: noise goes raw, a tile with noise in one quarter
